Writing a sparse matrix as a CSV grid flushes the output stream after every line, so a matrix with many rows, most of them blank, costs one device write per row. When the device fails midway, the writer still formats the rest of the matrix before it reports the error. Please have the grid text reach the stream in larger pieces, and have the writer give up soon after the stream refuses data, reporting the cause of that failure. The finished output and the error texts must stay as they are; a reader on a pipe may see lines later than today.

The writer builds each row in a string called line and passes it to WriteLine, which does a write, a put of the line feed and a flush. The blank rows between entries and after the last one go the same way, one call per row. For a file stream, a flush pushes whatever is buffered to the operating system, so the stream's own buffering never gets a chance to help. The cost grows with the number of rows, not with the number of bytes or stored entries, which is the wrong way round for a sparse matrix.

The comment on WriteLine gives the reason for the flush: a failing device must set the stream's error state before the caller looks at it. That needs only one flush before the check at the end of the writer. The flushes before that one make the error state appear earlier, but the loop never looks at the state, so the early knowledge is wasted.

That is the second half of the problem. Once the stream has failed, later writes do nothing, yet the loop still visits each remaining triplet, formats its value and builds its line. Only then does out.fail() lead to the exception, and std::strerror(errno) is evaluated at that late point. Any library call in between that touches errno could change the reported cause.

I want a small class in the anonymous namespace, CSVGridWriter, that owns a block of text and the failure state. It takes the pieces the loop already thinks in: the text of a cell, a count of separators, the end of a row with its missing commas, and a number of blank rows. When the block reaches 65,536 bytes it goes to the stream in one write. Finish sends what is left and does the single flush.

The smallest alternative is to drop the flush from WriteLine and flush once at the end. That fixes most of the device writes for a file stream, but it still formats everything after a failure. It also still needs line and empty_row, each of which can be as long as a full row of commas. With the block, a wide row is passed on in parts, because Separators appends only as many commas as there is room for and drains when the block is full.

Another option is to gather the entire grid in one string and write it once. That is simple, but a grid of blank rows can be far larger than the triplets that describe it, so the memory would follow rows times columns. A bounded block avoids that, and 65,536 bytes is already large enough that the number of write calls stops mattering.

Take the 3x4 int matrix from the function's comment, with 5 at (1,1) and 7 at (1,3). Today the writer sends ",,,", then ",5,,7", then ",,,", with three writes, three line feeds put separately and three flushes. With the block, the same 14 bytes gather in memory: one blank row, one comma, 5, two commas, 7, the row end with 4 - 3 - 1 = 0 missing commas, and one more blank row. They leave in one write followed by one flush.

The difference shows better on a 100,000x4 matrix without entries. The present loop calls WriteLine 100,000 times with ",,,", so it flushes 100,000 times for 400,000 bytes. The new lines fill the block six times, which covers 393,216 bytes, and Finish sends the remaining 6,784 bytes. That makes seven writes and one flush for the same text.

The start of the loop needs care. At present current_col starts at cols so that the padding before the first entry comes out as -1, and the empty line string tells the code that no row is open yet. Without line, that test has to be explicit: a row is open exactly when current_row is at least 0. The same test guards the closing of the last row, so a matrix without triplets gets only its blank rows. A blank row in a matrix with zero columns asks for -1 commas, which Separators treats as none, so the guard around empty_row is no longer needed.

The header line changes its construction but not its text. Today each name gets a comma and the last comma is popped; the new loop puts one comma before each name except the first. A name or a value is never split, so it can carry the block slightly past its size. Text drains right after such an append, which means the block is always below its limit when Separators computes the room left.

For failures, the class checks the stream after each block write and after the final flush. On the first failure it copies errno, and from then on its calls add nothing. The loop tests Failed after each cell and breaks, and BlankLines stops as well, so a long run of blank rows does not spin on a dead stream. A file stream may hold back a little text of its own, so the failure can probably surface one block later than it happens, which is still early compared with the whole matrix.

The exception stays in WriteSparseMatrixToCSVFile with the same format string, so its function name and wording are kept; only the source of the error number changes. A stream that has already failed when the writer gets it is still refused, even for a matrix with no rows and no header, because Finish looks at the state regardless of whether there was text. One visible difference remains: someone following the output through a pipe gets lines a block at a time instead of one by one. I accept that, since it is the point of the change, and the flush in Finish ensures the text is out when the function returns.

The filename overload keeps its explicit close and the check after it. Its comment says that the last buffered bytes reach the file only at that point, which is not accurate, because the stream form has already flushed by then. What close can still report is an error the system delivers late, so I reword the comment. The notes at the top of the source and above the writer also need to mention blocks and the early stop.

Tests should pin the exact text for grids that cross a block boundary: many blank rows, one row wider than 65,536 cells, and a value that lands near the end of a block. A stream buffer that counts its syncs can show a single flush per grid. A second buffer that refuses data after a set number of bytes, and sets errno when it does, can check that the exception names that cause. The existing tests compare written text and exception messages, and both should hold unchanged.

@@ -2,9 +2,10 @@
  * Converts sparse matrices to and from a text grid of comma-separated cells. On the way out, the
  * matrix forms collect their non-zero entries as sorted triplets, and file and stream forms alike
  * end in one triplet-to-stream writer, which fills the gaps between entries with commas and blank
- * rows. On the way in, the public forms end in ReadSparseCSV, which turns non-empty cells into
- * triplets, holds the lines to one width and hands the list to MapBinaryToSparseMatrixTriplet. The
- * writer depends on strictly increasing positions, so it checks them before its first line.
+ * rows and hands its text to the stream in blocks. On the way in, the public forms end in
+ * ReadSparseCSV, which turns non-empty cells into triplets, holds the lines to one width and hands
+ * the list to MapBinaryToSparseMatrixTriplet. The writer depends on strictly increasing positions,
+ * so it checks them before its first line.
  */
 #include "io/SparseCSVFileIOSupport.h"
 
@@ -58,14 +59,77 @@
   std::ostringstream stream_;
 };
 
-// The flush makes a failing device set the stream's error state before the caller looks at it.
-// That state sticks and later writes then do nothing, so the writer needs one check at its end and
-// not one per line.
-void WriteLine(std::ostream& out, const std::string& line) {
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.put('\n');
-  out.flush();
-}
+// Gathers the text of a grid and hands it to the stream in blocks, so that a short row costs no
+// device write of its own and a wide one is never held whole. The first failure of the stream is
+// kept with its errno; every later call then does nothing, and the caller can stop.
+class CSVGridWriter {
+ public:
+  explicit CSVGridWriter(std::ostream& out) : out_(out) { block_.reserve(kBlockBytes); }
+
+  // A field name or a value. It is not split, so it may carry the block past its size.
+  void Text(const std::string& text) {
+    if (failed_) return;
+    block_ += text;
+    DrainIfFull();
+  }
+  // `count` commas; none for a count of 0 or less.
+  void Separators(long count) {
+    while (count > 0 && !failed_) {
+      // Between calls the block is below its size, so there is room for one comma at least.
+      const std::size_t room = kBlockBytes - block_.size();
+      const std::size_t step = std::min(room, static_cast<std::size_t>(count));
+      block_.append(step, ',');
+      count -= static_cast<long>(step);
+      DrainIfFull();
+    }
+  }
+  // Ends a row that lacks `missing` commas of its full width.
+  void EndRow(long missing) {
+    Separators(missing);
+    if (failed_) return;
+    block_ += '\n';
+    DrainIfFull();
+  }
+  // `count` rows of `cols` empty cells. A row of cols cells has cols - 1 commas.
+  void BlankLines(long count, int cols) {
+    for (; count > 0 && !failed_; --count) EndRow(static_cast<long>(cols) - 1);
+  }
+  // Sends the rest. The flush makes a failing device set the stream's error state before it is
+  // looked at. False when the stream has failed, now or earlier.
+  bool Finish() {
+    Drain();
+    if (!failed_) {
+      out_.flush();
+      NoteFailure();
+    }
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; }  // errno as the first failure left it
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+  void DrainIfFull() {
+    if (block_.size() >= kBlockBytes) Drain();
+  }
+  void Drain() {
+    if (failed_ || block_.empty()) return;
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    NoteFailure();
+    block_.clear();
+  }
+  void NoteFailure() {
+    if (!out_.fail()) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::ostream& out_;
+  std::string block_;
+  int error_ = 0;
+  bool failed_ = false;
+};
 
 // The grid is only defined for entries inside the shape, sorted by row and column without
 // repeats; anything else would silently give a grid that reads back as another matrix.
@@ -108,9 +172,9 @@
 
 }  // namespace
 
-// Walks the triplets once, with the last cell written in current_row and current_col and the
-// unfinished row in line. A 3x4 int matrix with 5 at (1,1) and 7 at (1,3) gives the lines ",,,",
-// then ",5,,7", then ",,,".
+// Walks the triplets once, with the last cell written in current_row and current_col, and stops
+// early when the stream refuses a block. A 3x4 int matrix with 5 at (1,1) and 7 at (1,3) gives the
+// lines ",,,", then ",5,,7", then ",,,".
 template <typename T>
 void WriteSparseMatrixToCSVFile(std::ostream& out, int rows, int cols,
                                 const std::vector<Triplet<T>>& triplets,
@@ -122,55 +186,44 @@
                                             cols, static_cast<long>(field_names.size())));
   }
   CheckTripletContract(rows, cols, triplets);
+  CSVGridWriter grid(out);
   if (!field_names.empty()) {
-    std::string header;
-    for (const std::string& name : field_names) header += name + ",";
-    // The list of names is not empty here, so there is a last comma to remove.
-    header.pop_back();
-    WriteLine(out, header);
-  }
-  // A row of cols cells has cols - 1 commas. The test keeps zero columns from giving a length of
-  // -1, which would convert to a huge size.
-  const std::string empty_row(cols > 1 ? cols - 1 : 0, ',');
-  auto append_separators = [](std::string& line, long count) {
-    if (count > 0) line.append(static_cast<std::size_t>(count), ',');
-  };
+    for (std::size_t j = 0; j < field_names.size(); ++j) {
+      if (j > 0) grid.Separators(1);
+      grid.Text(field_names[j]);
+    }
+    grid.EndRow(0);
+  }
   ValueText<T> text;
-  // Starts as if row -1 had just been filled to its end. For the first entry the padding count is
-  // then cols - cols - 1 = -1, which adds nothing, and the blank rows ahead of it number t.row() -
-  // (-1) - 1 = t.row().
+  // Row -1 stands for "no row is open yet". The blank rows ahead of the first entry then number
+  // t.row() - (-1) - 1 = t.row().
   int current_row = -1;
-  int current_col = cols;
-  std::string line;
+  int current_col = 0;
   for (const Triplet<T>& t : triplets) {
-    long separators;
     if (t.row() != current_row) {
-      // A new row begins, so the finished one is padded to full width first. With 4 columns and
-      // the last value in column 1, 4 - 1 - 1 = 2 commas follow it.
-      append_separators(line, static_cast<long>(cols) - current_col - 1);
-      // The line is empty only before the first entry; afterwards it holds at least one value's
-      // text.
-      if (!line.empty()) WriteLine(out, line);
-      for (long k = static_cast<long>(t.row()) - current_row - 1; k > 0; --k) WriteLine(out, empty_row);
-      line.clear();
-      separators = t.col();
+      // A new row begins, so the open one is padded to full width first. With 4 columns and the
+      // last value in column 1, 4 - 1 - 1 = 2 commas follow it.
+      if (current_row >= 0) grid.EndRow(static_cast<long>(cols) - current_col - 1);
+      grid.BlankLines(static_cast<long>(t.row()) - current_row - 1, cols);
+      grid.Separators(t.col());
     } else {
       // One comma for each column moved, so going from column 1 to column 3 takes two. A repeated
       // position would give 0 and run 5 and 7 together as 57, which the contract check rules out.
-      separators = static_cast<long>(t.col()) - current_col;
-    }
-    append_separators(line, separators);
-    line += text(t.value());
+      grid.Separators(static_cast<long>(t.col()) - current_col);
+    }
+    grid.Text(text(t.value()));
+    // A failed stream takes nothing more, so the remaining values need no formatting.
+    if (grid.Failed()) break;
     current_row = t.row();
     current_col = t.col();
   }
-  // Closes the last row as the loop closes the earlier ones. Without triplets the line stays empty
-  // and the loop below writes rows - (-1) - 1 = rows blank lines.
-  append_separators(line, static_cast<long>(cols) - current_col - 1);
-  if (!line.empty()) WriteLine(out, line);
-  for (long k = static_cast<long>(rows) - current_row - 1; k > 0; --k) WriteLine(out, empty_row);
-  if (out.fail()) {
-    throw std::runtime_error(SOURCE_MESSAGE("Error writing matrix to csv file: %s.", std::strerror(errno)));
+  // Closes the last row as the loop closes the earlier ones. Without triplets no row is open, and
+  // rows - (-1) - 1 = rows blank lines follow. After a failure these calls do nothing.
+  if (current_row >= 0) grid.EndRow(static_cast<long>(cols) - current_col - 1);
+  grid.BlankLines(static_cast<long>(rows) - current_row - 1, cols);
+  if (!grid.Finish()) {
+    throw std::runtime_error(
+        SOURCE_MESSAGE("Error writing matrix to csv file: %s.", std::strerror(grid.Error())));
   }
 }
 
@@ -186,7 +239,7 @@
         SOURCE_MESSAGE("Error writing matrix to csv file %s: %s.", filename.c_str(), std::strerror(errno)));
   }
   WriteSparseMatrixToCSVFile(static_cast<std::ostream&>(out), rows, cols, triplets, field_names);
-  // The last buffered bytes reach the file only now: a failure here is a lost write.
+  // The stream form has flushed the text, but the system may report a lost write only on closing.
   out.close();
   if (out.fail()) {
     throw std::runtime_error(SOURCE_MESSAGE("Error writing matrix to csv file: %s.", std::strerror(errno)));
